Someone watching a replay can only pause it or run it at 1x, 2x or 4x, and the window title never says how far it has got. Reaching a moment late in a long run means sitting through everything before it, and a single frame cannot be examined. While watching, Right should move about five seconds ahead at once, N should go to the next recorded event and pause there, and the period key should pause and advance one frame, repeating while held. The title should show the percentage of the run while playing, and the frame number and last frame while paused.

The viewer of a replay has pause and three speeds, and that is all the control there is. The title reflects the same limits: after the mode it says either "paused" or the speed followed by "x". Nothing tells the viewer whether the run is nearly over or has just begun, and no key gets closer to a moment of interest faster than 4x does.

The means to move faster already exists in `beforeFrame()`. The menus before the run are played at once by a loop that asks the player for a frame and then calls `world_.frame` with one over the frame rate target. A skip during the run is the same operation with a different stopping frame, so I move that loop into a helper, `playThrough`, which takes the last frame to play.

Sharing the loop matters for more than tidiness. A replay is only valid if every frame is fed by the player and run with the same frame time. Jumping by changing a counter, or by running one large frame, would break the match with the recorded final state. Playing each frame in between costs some processing time, but the replay still reaches its end through the same sequence of frames.

The alternative would be a higher speed such as 16x. The window runner multiplies elapsed time by `speed()`, so that would work, but the viewer would still have to stop it at the right instant. It also would not help with looking at one frame. Moving backwards is a different matter altogether: the world only runs forward, so going back would need a restart, and I leave that out.

The stopping frame for the menus needs care. The present condition is `world_.frameCount() + 1 < replay_->runStart`, while the helper compares the frame count directly with the last frame to play. For a `runStart` of 301 that last frame is 300, so the two agree. A plain subtraction would wrap around for a `runStart` of 0, so `framesBeforeRun` returns 0 there, and no menu frames are played, just as today.

A movement key could arrive before the first call to `beforeFrame()`, when the menus have not been played yet. The key handler therefore plays the menus first and only then works out its target. Otherwise a step would count from a menu frame, and the viewer would have moved within a part that is meant to pass unseen. Doing it first also means that Right measures its distance with the frame rate target in force at the start of the run.

Right adds five times the current frame rate target to the frame count. If the skip crosses into a scene with another target, the distance is not exactly five seconds of play, which is why I call it about five seconds. Counting frames keeps the target simple and is accurate enough for moving around. Right leaves the pause as it is, so a paused viewer stays paused and a running replay goes on from the new place.

N looks for the first recorded event after the frames already played. Events are kept in frame order, so `std::upper_bound` finds it, and several events on one frame are passed together. Take a replay whose run starts at frame 1, ends at 18000 and has events at 1201 and 1202. From frame 1000, N plays through 1201 and the title reads "paused, frame 1201 of 18000"; a second N stops at 1202. With no event left, N goes to the last frame.

The frame number in the paused title is chosen with that use in mind. Each event belongs to a numbered frame, so a viewer comparing the window with the recording needs that number rather than a rounded share. While playing, a quickly changing frame number would be noise, so there the title gives a percentage of the run, with the menus left out of the count.

As an example, take an arcade replay with a `runStart` of 301 and an `endFrame` of 1300, watched at 2x with 800 frames played. Today the title is "lilyhop replay (arcade): 2x". With the change it is "lilyhop replay (arcade): 2x, 50%", since 500 of 1000 run frames are done. Pressing Right at a target of 60 plays 300 more frames, and the title then says 80%. At 4x those 300 frames would take 1.25 seconds of watching.

The percentage has to move without a key press, so `beforeFrame()` also refreshes the title. Calling `SDL_SetWindowTitle` for every frame would be wasteful, because a scene may run several hundred frames a second. I compare the percentage at the present frame count with the one a frame earlier and refresh only when they differ. That needs no stored state, which suits a change that cannot add a member to the class. The check for a frame count above zero keeps the subtraction from wrapping.

The end of the replay is the delicate case. The verdict is set in `beforeFrame()` when the player has no frame left. While paused the speed is 0, so the runner probably asks for no further frame, and a viewer who steps onto the last frame would never see the verdict. After moving, the handler therefore checks `player_->done()` and calls `beforeFrame()` itself. In the example above, a step from 1299 plays 1300 and then shows whether the replay ended as recorded.

Targets are capped at `endFrame`, so no key runs past the recording. When the replay is already over, or there is no player because the file could not be read, the three keys do nothing except being taken like any other key. Key repeats stay ignored for Space and the rest, because a held Space would still toggle the pause. Only the period key lets them through, so holding it plays frame after frame. Right does not repeat, since its skips could pile up faster than they can be played.

A test should pin down the frame counts: one more after the period key, five times the target after Right, and the event's own frame after N, with `speed()` at 0 after the period key and N. It should also step onto the last frame while paused and expect `beforeFrame()` to return false afterwards, and confirm that a replay moved through with these keys still ends as recorded. One thing still has to be checked in the runner: whether the time spent on a long skip counts as elapsed time and is then played as well. The viewer keys are also described where the class is declared, and that text should gain the new ones separately.

@@ -2,11 +2,15 @@
  * Puts recording and watching behind one object for the window runner. With a replay option set,
  * WindowReplay owns a player and swallows input; without it, SessionRecording records the play.
  * ended_ closes the watching side: it stops frames and puts the verdict in the title.
+ * Besides pause and speed, a viewer moves ahead with Right (about five seconds), N (to the next
+ * recorded event, pausing there) and the period key (pauses and plays one frame). The frames in
+ * between are all played, only at once, so the replay still ends as it would have.
  * watchReplay() first checks the file headless, then lends its preferences to a window run, while
  * requestWatch() and takeWatchRequest() pass a file name through a static slot.
  */
 #include "engine/runtime/replay_window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/base/log.h"
@@ -20,7 +24,47 @@
 
 namespace engine {
 namespace {
+constexpr std::uint64_t kSkipSeconds = 5;  // how far Right moves a watched replay
+
 bool windowClosed = false;  // the last watched replay's window was closed
+
+// How many frames lead up to the run (the menus).
+std::uint64_t framesBeforeRun(const Replay& replay) {
+    return replay.runStart > 0 ? replay.runStart - 1 : 0;
+}
+
+// Plays frames at once until frame `last` has been played or the replay is over.
+void playThrough(World& world, ReplayPlayer& player, std::uint64_t last) {
+    while (world.frameCount() < last && player.beforeFrame())
+        world.frame(1.0f / static_cast<float>(world.frameRateTarget()));
+}
+
+// How much of the run is over once `played` frames have been played; the menus do not count.
+int percentPlayed(const Replay& replay, std::uint64_t played) {
+    const std::uint64_t before = framesBeforeRun(replay);
+    if (played <= before) return 0;
+    if (played >= replay.endFrame) return 100;
+    return static_cast<int>((played - before) * 100 / (replay.endFrame - before));
+}
+
+// The frame of the first recorded event after frame `played`; the last frame when none is left.
+std::uint64_t nextEventFrame(const Replay& replay, std::uint64_t played) {
+    auto next = std::upper_bound(
+        replay.events.begin(), replay.events.end(), played,
+        [](std::uint64_t frame, const ReplayEvent& event) { return frame < event.frame; });
+    return next == replay.events.end() ? replay.endFrame : next->frame;
+}
+
+// The frame through which Right, N or the period key plays, never past the replay's end.
+std::uint64_t targetFrame(SDL_Keycode key, const Replay& replay, const World& world) {
+    const std::uint64_t played = world.frameCount();
+    std::uint64_t target = played + 1;
+    if (key == SDLK_RIGHT)
+        target = played + kSkipSeconds * static_cast<std::uint64_t>(world.frameRateTarget());
+    else if (key == SDLK_n)
+        target = nextEventFrame(replay, played);
+    return std::min(target, replay.endFrame);
+}
 
 std::optional<std::string>& watchRequest() {
     static std::optional<std::string> request;
@@ -59,8 +103,13 @@
     if (!replay_->mode.empty()) title += " (" + replay_->mode + ")";
     if (ended_)
         title += ": " + verdict_;
+    else if (paused_)
+        // The exact frame, as the replay file numbers its events.
+        title += ": paused, frame " + std::to_string(world_.frameCount()) + " of " +
+                 std::to_string(replay_->endFrame);
     else
-        title += paused_ ? ": paused" : ": " + std::to_string(speed_) + "x";
+        title += ": " + std::to_string(speed_) + "x, " +
+                 std::to_string(percentPlayed(*replay_, world_.frameCount())) + "%";
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
@@ -72,8 +121,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             // Repeats are taken but ignored, otherwise a held Space would flip the pause over and
-            // over.
-            if (e.key.repeat) return true;
+            // over. Only the period key repeats: holding it plays frame after frame.
+            if (e.key.repeat && e.key.keysym.sym != SDLK_PERIOD) return true;
             switch (e.key.keysym.sym) {
                 case SDLK_SPACE:
                 case SDLK_p:
@@ -90,6 +139,21 @@
                 case SDLK_4:
                     speed_ = 4;
                     paused_ = false;
+                    break;
+                case SDLK_RIGHT:
+                case SDLK_n:
+                case SDLK_PERIOD:
+                    // An unreadable file or a replay that is over has nowhere to go.
+                    if (!player_ || ended_) break;
+                    if (e.key.keysym.sym != SDLK_RIGHT) paused_ = true;
+                    // The key may come before the first frame; it counts from the run, not from
+                    // the menus.
+                    playThrough(world_, *player_, framesBeforeRun(*replay_));
+                    playThrough(world_, *player_,
+                                targetFrame(e.key.keysym.sym, *replay_, world_));
+                    // While paused no frame may be asked for any more, so the verdict is reached
+                    // here.
+                    if (player_->done()) beforeFrame();
                     break;
                 case SDLK_ESCAPE:
                     requestQuit();
@@ -133,11 +197,17 @@
     if (!player_) return !ended_;
     if (ended_) return false;
     // The menus before the run: played at once.
-    while (world_.frameCount() + 1 < replay_->runStart && player_->beforeFrame())
-        world_.frame(1.0f / static_cast<float>(world_.frameRateTarget()));
-    // With a runStart of 301 the loop above plays the frames up to 300 within this one call; this
-    // line then feeds frame 301, which the caller runs.
-    if (player_->beforeFrame()) return true;
+    playThrough(world_, *player_, framesBeforeRun(*replay_));
+    // With a runStart of 301 the line above plays the frames up to 300 within this one call; the
+    // next line then feeds frame 301, which the caller runs.
+    if (player_->beforeFrame()) {
+        // The title is set again only when its percentage changes, not on every frame.
+        const std::uint64_t played = world_.frameCount();
+        if (played > 0 &&
+            percentPlayed(*replay_, played) != percentPlayed(*replay_, played - 1))
+            showTitle();
+        return true;
+    }
     ended_ = true;
     std::string mismatch;
     verdict_ = player_->reproduces(mismatch) ? "ended as recorded" : "does not reproduce";
